Looking up a command by name searches the whole sorted table, comparing lengths again at every step, although the length of the name already rules out every command of another length. Every call from the page pays for this before any real work starts. Confine the search to commands whose names are as long as the one asked for, and refuse a name longer than any command without comparing it with a row. The build should fail if a command in the table cannot be found by its own name. Answers for known, unknown and empty names must stay as they are.

The look-up today is one std::lower_bound over all of kSorted, with row_before as the comparison. row_before orders by length first and by byte order only among names of equal length. Each probe therefore loads a row from somewhere in the table, compares its length with the length of the wanted name, and compares bytes only if the two lengths agree. After the search, find_row compares the whole name once more to tell a hit from a near miss.

The result is correct, but the early probes do work whose outcome is already fixed. The length of the wanted name is known before the search begins, and so is the place of each length in the table, because the table is sorted at compile time. The first probes only rediscover at run time where the rows of that length stand. This happens on every call, since invoke has to find the row before it can do anything else.

The gain has to be kept in proportion. For a call that carries a whole vault, parsing the arguments probably costs far more than finding the row. Many page calls are tiny, though: a benchmark in the program calls is_unlocked_cmd with an empty object, and there the look-up is probably a noticeable share of the dispatch itself. The ordering already puts names of one length next to each other, so the information I need is almost free.

What I want is a small compile-time index over the existing order. kLengthStart holds, for a length n, the position in kSorted where names of n characters begin, and the entry for n + 1 tells where they end. I build it by counting each name one place past its length and then taking running sums. Entry n then holds the number of names shorter than n, which is exactly the index of the first row of that length.

The size of the array needs some care. The longest name stands last in kSorted, because length decides the order first, so kLongestName can be read from the last row. Names of that length need an end as well, which means that the index kLongestName + 1 must exist and the array must have kLongestName + 2 entries. With one entry fewer, counting the longest name would already write past the end, and the compiler would reject that in a constant expression.

rows_of_length turns the two entries into a span over kSorted. A length beyond kLongestName has no entries, so it is tested first and gives an empty span. A length within range that no command has needs no special case, because its two entries are equal and the span comes out empty. The empty name works the same way: entries 0 and 1 are both zero, as no command has an empty name.

Take lock_vault_cmd, which has 14 characters. At present the search starts in the middle of the whole table and halves it repeatedly, comparing 14 with the length of whichever row it meets, until it reaches the names of 14 characters and begins to compare spelling. With the index, find_row reads entries 14 and 15, and the first row it touches already has 14 characters. The row it returns is the same one.

Now take a text of 200 characters. At present each probe finds a shorter name, the search moves right every time, and it ends at kSorted.end(), which find_row has to test before reading the iterator. With the index, 200 is greater than kLongestName, the span is empty, and find_row returns null without having looked at any row. A misspelt name such as lock_vault_cmx still takes the normal path: it is searched among the names of 14 characters, and the final comparison refuses it.

Within one length I keep a binary search. A plain scan with an equality test would be shorter and would no longer need byte order inside a group. But its cost grows with the number of commands that happen to share a length, and nobody adding a row thinks about that number. The byte order is there already, and the uniqueness check gets its neighbouring duplicates from it, so searching by halves costs nothing extra. Since all names in the span have equal length, the comparison can be a plain less-than on the names.

I also considered a perfect hash over the names, found by trying seeds at compile time. It would bring the look-up down to one probe, but it has to read every byte of the wanted name to compute the hash, and the seed search may run into the compilers' limits on constant evaluation as the table grows. It would also replace an ordering that is easy to explain with a constant that is not. The length index gets most of the benefit from data that already exists.

The new look-up depends on the sort in two ways instead of one: equal lengths must be neighbours, and names within a length must be in byte order. The comment inside the kSorted initialiser warns about a single shared ordering between sort and search, which would no longer describe the situation, so it has to name both dependencies. The comment above row_before and the file's opening comment, which speaks of a binary search for the row, need the same care.

Comments alone are weak protection, so I want the build to check the index. One static_assert walks every length up to kLongestName, confirms that each span holds names of that length only, and confirms that the spans together contain as many rows as kSorted. A second one goes through kRows and looks up each name through find_row itself. For that, find_row has to be constexpr, which is possible because std::lower_bound and the string_view comparisons can both be evaluated at compile time. If someone later changes the ordering on one side only, the program stops compiling instead of treating a real command as unknown.

I leave a few things as they are on purpose. find_row keeps its signature apart from constexpr and still returns a pointer into the static table, so its caller needs no change. The public names still come from kRows, so they keep the order in which the table is written. A repeated name still stops the build through names_unique, which comes before the index. The only header I add is cstddef, for std::size_t.

A run-time test should pin the outcomes and leave the number of steps alone. Useful cases are a name that is a real command with its last character changed, a real command with one character added or dropped, the empty name, and a text much longer than any command. Each of these must yield no answer from invoke. That every real name is found needs no new run-time test, because the compile-time check covers the full table each time the file is built.

@@ -1,15 +1,17 @@
 /*
  * Turns a command name and its argument text into one call of an operation. The table is written
- * by screen group and sorted at compile time; invoke finds a row by binary search, sets up a Call
- * and runs the row's bound function. parse_arguments fills that Call: a single pass puts direct
- * members straight into their slots and the others into a tree, and if the pass refuses, the slots
- * are dropped and the generic reader takes the whole text. The parsed tree is wiped when invoke
- * ends, whether the operation returned or threw.
+ * by screen group and sorted at compile time, by name length and then by spelling; invoke searches
+ * the rows of the name's own length, sets up a Call and runs the row's bound function.
+ * parse_arguments fills that Call: a single pass puts direct members straight into their slots and
+ * the others into a tree, and if the pass refuses, the slots are dropped and the generic reader
+ * takes the whole text. The parsed tree is wiped when invoke ends, whether the operation returned
+ * or threw.
  */
 #include "pemberdax/commands/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
@@ -171,8 +173,8 @@
     Row{"clear_clipboard_if_matches_cmd", &bind<&ops::clear_clipboard_if_matches, Clipboard, LongSecret<"expected">>},
 };
 
-// Shorter names first, then byte order: a look-up compares lengths before
-// it touches any bytes, and never allocates.
+// Shorter names first, then byte order: the names of one length stand
+// together, so a look-up can go straight to them, and it never allocates.
 constexpr bool row_before(std::string_view a, std::string_view b) {
   // Length decides before spelling: "logout_cmd" (10 characters) comes before "lock_vault_cmd"
   // (14), although plain byte order would put them the other way round. Names of equal length fall
@@ -186,8 +188,9 @@
 // whichever group suits them without regard to the search order.
 constexpr auto kSorted = [] {
   auto rows = kRows;
-  // The sort and the search in find_row must use the same ordering. If one changed alone, the
-  // binary search could miss rows that are in the table.
+  // The look-up relies on both halves of this ordering: kLengthStart needs the rows of one length
+  // to be neighbours, and the binary search in find_row needs those rows in byte order. The checks
+  // below stop the build if either no longer holds.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return row_before(a.name, b.name); });
   return rows;
 }();
@@ -202,6 +205,44 @@
 // With a repeated name the look-up would return the first of the equal rows and the other could
 // not be reached, so a repeat stops the build.
 static_assert(names_unique(), "a command name appears twice in the table");
+
+// Length decides the order first, so the last row holds the longest name, and no longer text can
+// be a command.
+constexpr std::size_t kLongestName = kSorted.back().name.size();
+
+// Where each length begins in kSorted: the names of n characters are the rows from kLengthStart[n]
+// up to, but not including, kLengthStart[n + 1]. A length that no name has gives two equal
+// entries. The last index is kLongestName + 1, so that the longest names have an end as well.
+constexpr auto kLengthStart = [] {
+  std::array<std::size_t, kLongestName + 2> starts{};
+  // Each name is counted one place past its length. The running sum then leaves at place n the
+  // number of names shorter than n, which is the index of the first row of that length.
+  for (const Row& row : kSorted) ++starts[row.name.size() + 1];
+  for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+  return starts;
+}();
+
+// The rows whose names have exactly this length, in byte order. The span is empty when there are
+// none, and a length past the longest name is answered before the index is read.
+constexpr std::span<const Row> rows_of_length(std::size_t length) noexcept {
+  if (length > kLongestName) return {};
+  const std::size_t first = kLengthStart[length];
+  return std::span(kSorted).subspan(first, kLengthStart[length + 1] - first);
+}
+
+// Each span may hold names of its own length only, and together the spans must hold as many rows
+// as the table, so no row is left outside the index.
+constexpr bool lengths_indexed() {
+  std::size_t covered = 0;
+  for (std::size_t n = 0; n <= kLongestName; ++n) {
+    const std::span<const Row> rows = rows_of_length(n);
+    for (const Row& row : rows)
+      if (row.name.size() != n) return false;
+    covered += rows.size();
+  }
+  return covered == kSorted.size();
+}
+static_assert(lengths_indexed(), "the length index does not match the sorted table");
 
 // Takes the names from kRows rather than kSorted, so callers see them in the table's written
 // order. The array has static storage, which keeps the span from command_names valid for the whole
@@ -214,15 +255,29 @@
 
 // Returns a pointer into the static table, so the caller neither owns it nor has to watch its
 // lifetime. An unknown or empty name gives null.
-const Row* find_row(std::string_view name) noexcept {
-  const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name,
-                                   [](const Row& r, std::string_view n) { return row_before(r.name, n); });
+constexpr const Row* find_row(std::string_view name) noexcept {
+  // All names in this span are as long as the one asked for, so only their bytes are left to
+  // compare.
+  const std::span<const Row> rows = rows_of_length(name.size());
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                   [](const Row& r, std::string_view n) { return r.name < n; });
   // lower_bound stops at the first row that does not come before the name, which may be another
-  // command altogether. A name longer than all the others ends at the table's end, and that case
-  // must be tested before the iterator is read.
-  if (it == kSorted.end() || it->name != name) return nullptr;
+  // command altogether. The search ends at the span's end when the span is empty or each of its
+  // names comes before this one, and that case must be tested before the iterator is read.
+  if (it == rows.end() || it->name != name) return nullptr;
   return &*it;
 }
+
+// Looks up each name as a call would, so a sort order that no longer suits the search stops the
+// build instead of making a command unknown.
+constexpr bool every_name_found() {
+  for (const Row& row : kRows) {
+    const Row* found = find_row(row.name);
+    if (found == nullptr || found->name != row.name) return false;
+  }
+  return true;
+}
+static_assert(every_name_found(), "a command in the table cannot be found by its name");
 
 // An empty text counts as blank too, because the search then finds no character outside the set.
 // The four characters are the whitespace that JSON allows between tokens.
